An exception on one of the pool's threads ends the whole server. If starting a worker's host throws, or a job throws while it runs, nothing catches the exception and the process terminates. The same happens when the constructor cannot create one of its later threads, because the threads already running are never joined.

A host start that throws should be reported like any other failed start. A job that throws should cost only its worker, which is replaced and reported with the reason. A pool that cannot create its threads should shut down those it has and pass the exception to its creator.

The pool exists so that trouble with one request stays with one worker, but it handles failure only when failure arrives as a value. `EnsureRunning` looks at the `TOutcome` that `worker.Start` returns, and the serving loop calls `job(worker)` with nothing around it. An exception from either call leaves the function that the `std::thread` runs, and the standard library answers that with `std::terminate`. The queued requests and all the other workers go down with it.

Such exceptions are realistic. The activity board that a worker shares with its host is declared to throw `std::runtime_error` when its memory page cannot be had, and starting a host probably creates that board. A job is an arbitrary `std::function`; the server's job answers a client, so it formats, allocates and writes, and any of these can throw.

The constructor has a related fault. It creates threads in a loop, and `std::thread` throws `std::system_error` when the system refuses one. The destructor of `TWorkerPool` does not run for an object whose constructor threw, so its call to `Stop` does not happen. The vector of threads is destroyed instead, and destroying a joinable thread also calls `std::terminate`. With `options.workers` at 4 and the third creation failing, two threads are already running, so the creator never receives the exception. If the very first creation fails, there is no joinable thread and the exception gets through today.

For the constructor I catch everything around the loop, call `Stop` and rethrow. `Stop` already does what is needed: it sets the flag, wakes the threads, joins them and clears the vector. In the example with 4 workers, the two running threads end and the creator gets the `std::system_error`. Carrying on with two threads would also be possible, but the operator asked for four, and a silently smaller pool is harder to notice than a failed start. The cost is that `Stop` waits for host starts that are already under way.

For the start I want one kind of failure, so a small helper, `StartHost`, turns an exception into a `TOutcome` of kind `kFailed` that carries the exception's text. `EnsureRunning` then needs no second error path: its existing branch reports the failure and returns false. If `Start` throws a `std::runtime_error` saying "no page" for worker 0, the process terminates today. Afterwards the report begins "worker 0 did not start: " and, since `Describe` is documented to give a failure's message, it should end with "no page".

An exception may leave `Start` after the process has been created, in which case `IsRunning` would say true for a host that never became ready. The helper therefore calls `worker.Stop()` before it returns the failure. I expect `Stop` to be harmless on a worker that has no process, but that still has to be checked in the worker's code. The next job is still handed the worker after a failed start, as the comment above the call promises.

For the job, catching the exception and keeping the worker would be wrong. If the exception came from the sink while an answer was being streamed, the host may still have blocks of that answer to send, and the next request could take them for its own. The loop therefore stops the worker, reports the replacement and starts a new host. It then continues with the next job, so `RecycleIfWorn` is not consulted for a host that has just been started.

I could let `RecycleIfWorn` do this replacement, since a stopped worker counts there as one that ended. The report would then lose the real cause, or I would have to send a second line for one replacement, and the callback is documented as being called once per worker replaced or failing to start. With the replacement done in the loop, a job on worker 2 that throws a `std::runtime_error` with the text "sink closed" gives the single line "worker 2 replaced: its job threw: sink closed". Today the same job terminates the process.

The text comes from a second helper that rethrows the current exception and reads `what()` when it derives from `std::exception`. Anything else is described as "an exception of unknown type", so a job that throws an `int` is survived as well. The pool cannot answer the client of a job that threw, because it knows nothing about the job beyond calling it. Constructing the `TWorker` itself stays outside these handlers; it probably does little more than keep the setup, and that is also worth checking.

A test can submit a job that throws to a pool with one worker, then a second job that sets a promise. It should check that the second job runs and that a report names the first job's exception text. Another should throw a value that is not a `std::exception` and expect the generic text. A failing start or a refused thread is harder to provoke without limiting the process's resources, so those two paths depend more on review.

@@ -2,16 +2,58 @@
  * Runs a fixed set of threads, each owning one TWorker host, that take jobs from a shared queue
  * under one mutex and condition variable. Submit adds a job unless the pool is stopping or the
  * queue is full; each thread hands the job its worker, then replaces the worker when it has ended,
- * served enough requests or grown too much in memory. Stop sets the stopping flag, wakes every
- * thread and joins them, and the destructor calls it.
+ * served enough requests, grown too much in memory or run a job that threw. Stop sets the stopping
+ * flag, wakes every thread and joins them, and the destructor calls it. An exception thrown by a
+ * job or by the start of a host is reported and does not leave its thread.
  */
 #include "WorkerPool.h"
+
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Starts the worker's host. An exception counts as a failed start, so the caller has one kind of
+// failure to handle.
+TOutcome StartHost(TWorker& worker, int timeoutSeconds) {
+    try {
+        return worker.Start(timeoutSeconds);
+    } catch (...) {
+        TOutcome failed;
+        failed.kind = TOutcome::kFailed;
+        failed.status = ECimStatus::kFailed;
+        failed.message = CurrentExceptionText();
+        // The process may have been created before the exception; a host that never became ready
+        // must not pass for a running one.
+        worker.Stop();
+        return failed;
+    }
+}
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(const TWorkerSetup& setup, const TPoolOptions& options, const TReport& report)
     : fSetup(setup), fOptions(options), fReport(report) {
     // Zero workers is taken as one, so jobs always have a thread to run them.
     const unsigned count = options.workers == 0 ? 1 : options.workers;
-    for (unsigned i = 0; i < count; ++i) fThreads.emplace_back([this, i] { Serve(i); });
+    try {
+        for (unsigned i = 0; i < count; ++i) fThreads.emplace_back([this, i] { Serve(i); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // was not joined would terminate the process.
+        Stop();
+        throw;
+    }
 }
 
 TWorkerPool::~TWorkerPool() { Stop(); }
@@ -43,7 +85,7 @@
 
 bool TWorkerPool::EnsureRunning(TWorker& worker, long& baselineKilobytes, unsigned index) {
     if (worker.IsRunning()) return true;
-    const TOutcome started = worker.Start(fOptions.startTimeoutSeconds);
+    const TOutcome started = StartHost(worker, fOptions.startTimeoutSeconds);
     if (!started.Succeeded()) {
         fReport("worker " + std::to_string(index) + " did not start: " +
                 started.Describe("the start of the host", fOptions.startTimeoutSeconds));
@@ -91,7 +133,17 @@
         }
         // A worker that cannot start still gets the job: TWorker::Run tries
         // once more and the job answers the failure.
-        job(worker);
+        try {
+            job(worker);
+        } catch (...) {
+            const std::string thrown = CurrentExceptionText();
+            // The request may be half answered, and the next one must not receive the rest of its
+            // answer, so the host is replaced whatever its state.
+            worker.Stop();
+            fReport("worker " + std::to_string(index) + " replaced: its job threw: " + thrown);
+            EnsureRunning(worker, baselineKilobytes, index);
+            continue;
+        }
         RecycleIfWorn(worker, baselineKilobytes, index);
     }
     worker.Stop();
